The merge test ends with a merge restricted to the source's own attributes, but its check passes even if that restriction is ignored. It should show that such a merge takes what the source holds itself and leaves out what the source inherits.

The second argument of `MergeWith` is `ownOnly`, and the last merge in this test is the one that passes it as true. The only check after it reads `kQKDAttrFontStyle` from `target` and expects 1. That proves little, because the merge just before it passes false for `ownOnly` and so already draws on the whole chain of `near`. `target` therefore holds the font style before the restricted merge starts. If `MergeWith` ignored `ownOnly`, the check would still read 1, exactly as it does when the flag is honoured.

The restriction shows only on a style that has not been merged before, so I create `narrow` under the default style and merge `near` into it with `ownOnly` true. `near` holds a line width of 5.0 and a font size of 20 itself, while the font style belongs to its master `far`. The result should be exactly `kQKDAttrLineWidth` and `kQKDAttrFontSize`. With the flag ignored, `kQKDAttrFontStyle` would appear as a third identifier and the comparison would fail.

I compare identifiers because reading a value cannot settle the question: `narrow` has a master too, so a lookup for the font style is answered by the default style even when `narrow` holds none. `GetAttribIDArray` reports own attributes only, but it appends to a vector that the caller supplies. A small fixture helper, `OwnIDs`, starts from an empty vector and returns it, so each comparison fits in one expression. I still read the two merged values, to pin down that 5.0 and 20 arrive along with the identifiers.

A second merge into `narrow`, with `ownOnly` false, serves as the control. It should add the font style with the value 1, which shows that the flag alone kept it out earlier. I also check that `near` still holds just its two identifiers, since a merge should not write to its source. The existing merges into `target` and their checks stay, because they cover overwriting.

@@ -50,6 +50,14 @@
     static CQKDStyleAttribVariant* Variant(CQKDStyle* style, EQKDStyleAttribID id, bool own = false)
     {
         return style->GetAttribT<CQKDStyleAttribVariant>(id, own, own);
+    }
+
+    // The identifiers of the attributes a style holds itself, ascending, without inherited ones.
+    static std::vector<EQKDStyleAttribID> OwnIDs(CQKDStyle const* style)
+    {
+        std::vector<EQKDStyleAttribID> ids;
+        style->GetAttribIDArray(ids);
+        return ids;
     }
 
     TestKernel kernel;
@@ -193,6 +201,20 @@
     EXPECT_EQ(Variant(target, kQKDAttrLineWidth)->GetValue().AsDouble(), 5.0);
     Step([&] { target->MergeWith(near, true, true); });
     EXPECT_EQ(Variant(target, kQKDAttrFontStyle)->GetValue().AsInteger(), 1);
+
+    // The middle argument true takes just what near holds itself. target already had far's font
+    // style from the merges before, so a fresh style is needed to show that it is left out.
+    CQKDStyle* narrow = Inheriting(kernel.Default());
+    std::vector<EQKDStyleAttribID> const ownOfNear{kQKDAttrLineWidth, kQKDAttrFontSize};
+    Step([&] { narrow->MergeWith(near, true, false); });
+    EXPECT_EQ(OwnIDs(narrow), ownOfNear);
+    EXPECT_EQ(Variant(narrow, kQKDAttrLineWidth)->GetValue().AsDouble(), 5.0);
+    EXPECT_EQ(Variant(narrow, kQKDAttrFontSize)->GetValue().AsInteger(), 20);
+    // With false the same merge brings the font style along; near itself stays as it was.
+    Step([&] { narrow->MergeWith(near, false, false); });
+    EXPECT_EQ(OwnIDs(narrow), (std::vector<EQKDStyleAttribID>{kQKDAttrLineWidth, kQKDAttrFontSize, kQKDAttrFontStyle}));
+    EXPECT_EQ(Variant(narrow, kQKDAttrFontStyle)->GetValue().AsInteger(), 1);
+    EXPECT_EQ(OwnIDs(near), ownOfNear);
 }
 
 TEST_F(StyleTest, CopiesTakeNameMasterAndValuesWithNewAttributes)
